When the out-of-table writes test fails, its closing signal check gives one sum for all seven writes, so nobody can tell which write announced a change or with which signal. The fixture also carries on without a word when the folder scan finds fewer than two soundfiles or the playing mood is the last one. Failures should name the write, the signal or the unmet precondition.

The test for writes outside the table creates one `Announcements` object, makes seven calls on the store and then compares `heard.rows + heard.nowPlaying` with 0. That is enough to detect a fault but not to locate it. Suppose `setValue(n, Instrument, 3)` wrongly announced a row. Today the report would say that the sum is 1 instead of 0, and the reader would have to disable calls one at a time to find the culprit. The final check of `moods.count()` has the same limit, because it also runs once after everything.

The fixture has a related weakness. Its comment says that it needs a playing mood that is not the last one in the table, but no code checks this. With a table of 12 moods and mood 11 playing, `other` becomes 12, which names no mood. `SetUp` still succeeds, and any expectation about `other` then probably fails as a wrong signal count, which points at the store instead of the fixture. The same applies to the folder scan: the tests toggle files 0 and 1, yet nothing confirms that `GetSoundfiles` produced two rows.

For the writes I use a table of named cases, each with its own `Announcements` and a `SCOPED_TRACE`. With the same faulty `setValue` call, the report then carries the trace "a value of the mood after the last" and shows `heard.rows` as 1. I split the sum into two expectations, so the signal is named as well. Appending a message to the existing sum would be shorter, but it could only list the candidates. The count check moves into the loop, so the first case that changes the table size is the first one reported. All seven calls keep their arguments, and both checks that `setSoundfileList` returns false stay, inside their own cases. The comment about the third call has to speak of the third case now.

For the fixture I use `ASSERT_GE` and `ASSERT_LT` in `SetUp`, since a fatal failure there keeps the test body from running on a bad premise. In the example of 12 moods, `ASSERT_LT` stops with 12 against 12 and says that the playing mood has no mood after it. `SoundfileEditing::rowCount` gives the rows of the last scan, so it is the right value to check directly after `GetSoundfiles`. I ask for at least 2 rows and not exactly 2, because rows 0 and 1 are what the tests depend on. The message includes the folder's path, so a failed scan can be connected to the directory it read.

None of this changes what the store is expected to do. The new assertions state conditions that the tests already rely on, so they should hold wherever the tests pass today. Each case starts with fresh counters, so an unexpected signal in one case does not add to the counts of the next. The table size is still compared with the value of `n` taken at the start, so a change of size would also show in later cases, and the first trace is the one to read.

@@ -64,10 +64,13 @@
         // because the tests toggle files 0 and 1.
         core.engine().soundfiles.GlimWaverSoundfilesPath = QFileInfo(dir.path());
         core.engine().playback.GetSoundfiles();
+        ASSERT_GE(core.soundfileEditing().rowCount(), 2)
+            << "the scan of " << dir.path().toStdString() << " did not find both soundfiles";
         core.soundfileEditing().rememberSettings();
         playing = core.moods().currentMood();
         // Needs a playing mood that is not the last one in the table.
         other = playing + 1;
+        ASSERT_LT(other, core.moods().count()) << "the playing mood has no mood after it to serve as the other one";
     }
 
     ScriptedAsker asker { [](const Question&) { return 1; } };
@@ -131,19 +134,32 @@
 TEST_F(MoodStoreOwner, WritesThroughTheStoreStayInsideTheTable)
 {
     MoodStore& moods = core.moods();
-    Announcements heard(moods);
     const int n = moods.count();
     // Valid moods run from 0 to n - 1, so -1 and n are the nearest numbers outside on either side;
-    // the third call tries the column limit on a valid mood.
-    moods.setValue(-1, Instrument, 3);
-    moods.setValue(n, Instrument, 3);
-    moods.setValue(0, 81, 3);
-    EXPECT_FALSE(moods.setSoundfileList(n, QStringLiteral("x")));
-    EXPECT_FALSE(moods.setSoundfileList(0, Mood::SoundFileList.at(0))) << "unchanged";
-    moods.setRememberedSettings(n, 0, QStringLiteral("x"));
-    moods.setSoundfileRow(n, 3);
-    EXPECT_EQ(heard.rows + heard.nowPlaying, 0);
-    EXPECT_EQ(moods.count(), n);
+    // the third case tries the column limit on a valid mood.
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        { "a value of mood -1", [&] { moods.setValue(-1, Instrument, 3); } },
+        { "a value of the mood after the last", [&] { moods.setValue(n, Instrument, 3); } },
+        { "a value in column 81", [&] { moods.setValue(0, 81, 3); } },
+        { "a soundfile list of the mood after the last",
+            [&] { EXPECT_FALSE(moods.setSoundfileList(n, QStringLiteral("x"))); } },
+        { "an unchanged soundfile list",
+            [&] { EXPECT_FALSE(moods.setSoundfileList(0, Mood::SoundFileList.at(0))); } },
+        { "remembered settings of the mood after the last",
+            [&] { moods.setRememberedSettings(n, 0, QStringLiteral("x")); } },
+        { "a soundfile row of the mood after the last", [&] { moods.setSoundfileRow(n, 3); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Announcements heard(moods);
+        c.write();
+        EXPECT_EQ(heard.rows, 0);
+        EXPECT_EQ(heard.nowPlaying, 0);
+        EXPECT_EQ(moods.count(), n);
+    }
 }
 
 } // namespace
